A worker of an endurance run has no handling for a task that throws in the middle of a pass. A std::bad_alloc there leaves the worker's thread_main, and that probably ends the whole program, although the same failure while the load is being built reaches the caller as an exception. Make a failure during a pass reach whoever called run_pass, once every worker has finished that pass. If several workers fail in one pass, the first failure is enough. Afterwards the load must still be safe to destroy, and able to run another pass.

In thread_main the loop calls bzip2_.run(), sharpen_.run() and stream_.run() one after another, then meets the end barrier and goes back to the start barrier. Nothing in the loop catches an exception. If one of the three calls throws, the exception leaves thread_main on the worker's own thread. Thread probably has no handler of its own around the body, so this ends in std::terminate and takes the whole program down.

This is a case that can really occur. SharpenTask::run replaces its output image on every call, which probably goes through Image::reset, and that function is documented to throw std::bad_alloc when the allocator fails. An endurance run repeats the pass for a long time, so the allocation is attempted again and again, possibly while the machine is short of memory. The program also has words for this failure: failure_text turns std::bad_alloc into "out of memory". A worker's exception simply has no way to get there.

Catching the exception in the worker and leaving the loop is not enough. The driver waits in run_pass at end_, and that barrier counts on every worker. A worker that went home early would leave the driver blocked in end_.wait() for good, and later the destructor in start_.wait() as well. So a worker that fails has to stay in lock step: it catches the exception, keeps it, meets the end barrier as usual and parks at the start barrier again.

To carry the exception I want a small shared class, PassFailure, with two operations. record() stores std::current_exception() from inside the worker's catch block, unless something is already stored. rethrow() takes the stored exception out and throws it on the driver's thread. An std::exception_ptr keeps the original type, which matters because exception_text treats std::bad_alloc specially; a stored text or a flag would lose that. I catch with catch (...) because any type that escapes would be equally fatal.

One exception slot per worker would also work, without a mutex, since the end barrier already orders the worker's writes before the driver's reads. The driver would then have to walk over the workers and pick one, though, and the slots it did not pick would keep a stale exception for a later pass. With one shared slot, the first failure wins and rethrow() empties it completely. Two workers may fail at the same moment, so the shared slot needs the mutex; it is locked only on a failure and once per pass by the driver, which costs next to nothing beside the pass itself.

The position of the rethrow in run_pass matters. A released Barrier lets every later arrival straight through until reset() rearms it. If run_pass threw between end_.wait() and end_.reset(), the end barrier would stay open, and a following run_pass would return before its workers were done. So the failure is thrown only after end_.reset(). At that point both barriers are armed and the workers are at, or on their way to, the start barrier, which is exactly the state after a successful pass. The destructor's own meeting at the start barrier therefore works as it does today.

Take a pass in which one worker's sharpen_.run() throws std::bad_alloc and the other worker succeeds. Today the exception leaves thread_main and the program probably ends, with end_.wait() never returning to the driver. With the new behaviour the failing worker skips stream_.run(), keeps the exception and meets end_, while the other worker completes its three tasks. The driver then resets end_, and run_pass throws std::bad_alloc. If both workers throw in the same pass, the driver gets whichever exception was recorded first and the other is dropped. That is acceptable, because a run reports one reason for failing.

A pass without a failure gives the same result as before: the slot is empty, rethrow() returns and run_pass returns. After a failed pass the slot is empty again, so a second run_pass runs all the tasks afresh and does not repeat the old exception. The tasks are documented as repeatable, so I expect a retry to be sound, though I would still check what a failed bzip2 pass leaves behind.

The battery and thermal drivers both call load->run_pass() directly. An exception from it probably unwinds through them to the place where run_outcome.cc calls failure_text(e), so the user should read "out of memory" where the program now ends. That path still has to be checked for anything that assumes a pass cannot throw. EnduranceLoad's interface stays as it is, and so does make_worker_load.

A test should pin down three things: run_pass throws the worker's exception with its type intact, a second pass after the failure succeeds, and destroying the load right after a failure neither hangs nor throws. The start function of make_worker_load only makes thread starts fail, so such a test has to provoke the failure inside a task, most likely by making an allocation fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,10 +57,45 @@
   Verdict verdict_ = Verdict::kWaiting;  // Guarded by mutex_.
 };
 
+// Carries what a task threw on a worker thread to the driver. Of several
+// failures in one pass the first is kept. Any thread.
+class PassFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. Only
+  // from inside a catch block.
+  void record() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (failure_ == nullptr)
+      failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception and forgets it, so the next pass starts
+  // without one; returns when there is none.
+  void rethrow() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      failure = failure_;
+      failure_ = nullptr;
+    }
+    if (failure != nullptr)
+      std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // Guarded by mutex_.
+};
+
 class EnduranceWorker : public Thread::Worker {
  public:
-  EnduranceWorker(StartGate* gate, Barrier* start, Barrier* end, const bool* stop)
+  EnduranceWorker(StartGate* gate,
+                  PassFailure* failure,
+                  Barrier* start,
+                  Barrier* end,
+                  const bool* stop)
       : gate_(gate),
+        failure_(failure),
         start_(start),
         end_(end),
         stop_(stop),
@@ -74,9 +110,15 @@
     // the driver's write before this read.
     start_->wait();
     while (!*stop_) {
-      bzip2_.run();
-      sharpen_.run();
-      stream_.run();
+      // A failed pass still meets the end barrier: the driver waits there
+      // for every worker.
+      try {
+        bzip2_.run();
+        sharpen_.run();
+        stream_.run();
+      } catch (...) {
+        failure_->record();
+      }
       end_->wait();
       start_->wait();
     }
@@ -84,6 +126,7 @@
 
  private:
   StartGate* gate_;
+  PassFailure* failure_;
   Barrier* start_;
   Barrier* end_;
   const bool* stop_;
@@ -98,7 +141,8 @@
     // Every worker (and its task buffers) exists before any thread starts, so
     // a throwing task leaves no thread behind.
     for (int i = 0; i < kWorkers; ++i) {
-      workers_.push_back(std::make_unique<EnduranceWorker>(&gate_, &start_, &end_, &stop_));
+      workers_.push_back(
+          std::make_unique<EnduranceWorker>(&gate_, &failure_, &start_, &end_, &stop_));
     }
     threads_.reserve(kWorkers);
     try {
@@ -131,10 +175,14 @@
     start_.reset();
     end_.wait();
     end_.reset();
+    // Only now, with both barriers armed again, so that after a failure the
+    // load can still run another pass or be destroyed.
+    failure_.rethrow();
   }
 
  private:
   StartGate gate_;
+  PassFailure failure_;
   Barrier start_{kWorkers};
   Barrier end_{kWorkers};
   bool stop_ = false;
